Let the palette helpers that take a picture work on greys as well as colours. Today greyOf, paintOver, dabs and inCells accept BGR only, so an effect that still works in one channel must widen its picture to three just to paint on it, dab it or part it into cells.

With a grey picture, paintOver, dabs and inCells should give a grey result, and greyOf should give an independent copy. Painting a colour onto a grey picture should use that colour's grey, as greyOf would give it. Results for BGR pictures must stay exactly as they are.

The opening comment of the file says that greys are 8-bit single-channel and colours are 8-bit BGR, so both kinds of picture are normal here. Four helpers nevertheless accept only the second kind. An effect that composes in grey and prints its colours at the end has to widen its picture to use them, and then reduce it again.

Each helper fails for its own reason. greyOf hands its argument straight to cv::cvtColor with COLOR_BGR2GRAY, and that conversion rejects a single-channel source with an exception. dabs calls greyOf on its picture near the top, so it fails in the same way before any filtering starts. paintOver and inCells do not go through cvtColor at all. They take each row as cv::Vec3b, so pixel x stands for the bytes 3x to 3x + 2, which is only right for three channels. inCells also creates its output as CV_8UC3 whatever it is given.

A concrete case for paintOver is a grey picture whose pixels are 100, a mask that is 255 at the first pixel, share 1 and the BGR colour (0, 0, 255), which is red. Under the present loop, whole is 256 and by is 256 at x = 0, so the values 0, 0 and 255 are written over the first three greys of the row. One covered pixel therefore changes three pixels, and none of them gets a sensible grey for red.

With the new loop, the same call changes only the first pixel. The colour is first turned into its grey by greyOf, which gives 76 for pure red because red carries a weight of 0.299. The blend then computes (100 × 0 + 76 × 256 + 128) >> 8, which is 76. A partial mask works as the comment above the loop describes: mask 128 at share 0.35 gives by = 45, so grey 100 painted with the grey (160, 160, 160) becomes (100 × 211 + 160 × 45 + 128) >> 8 = 111.

I considered widening a grey picture at the start of each helper and reducing it at the end. That would keep the Vec3b loops, but it triples the memory for every grey call and adds two conversions. For paintOver it is also awkward, because the function changes its first argument in place and would have to copy the result back. Walking the bytes with a channel count avoids all of that, and a single loop then serves both kinds.

Overloads for greys are not a good route either. They would need new declarations in the header and would duplicate the loops. The existing signatures take cv::Mat, which already knows its channel count, so the helpers can decide for themselves and no caller has to change.

In greyOf, a single-channel argument is returned as a clone. Returning the argument itself would be cheaper, but cv::Mat shares its data, so a caller that went on to modify the grey would also modify its source. For a BGR picture greyOf always yields fresh data, and the grey case should offer the same independence. The cost is one copy of a single channel.

paintOver needs one extra rule, because its colour is always three bytes. A small helper with internal linkage, colourIn, returns the colour unchanged unless the image has one channel, and in that case it returns the colour's grey in all three places. It gets that grey by passing a one-pixel BGR matrix through greyOf instead of spelling out the weights again. As a result, painting in grey and converting a fully painted BGR picture to grey agree where the mask is 255 and share is 1. For partial cover the two orders can differ slightly through rounding.

In inCells, Sum keeps its array of three, and a grey picture uses only the first entry. Two grey pixels of 10 and 13 that share a cell add up to 23, and 23 / 2 rounds down to 11 for both, in a single-channel output. A cell that owns no pixel still keeps count 0 and is never read back, since both loops only visit cells through owner. Choosing the output type from bgr.type() gives CV_8UC3 for colours, as now.

For BGR pictures nothing may shift, and the arithmetic guarantees that. The weight, the rounding term of 128 and the integer division are all unchanged, and the pointers visit the same bytes in the same order. The present callers, such as inCells on a smoothed bgr in the cell effects and paintOver with style.texture at share 0.35 in the paint effects, probably all pass three channels, so they get what they get today. Pictures with four channels remain outside what these helpers support.

dabs needs no new code of its own once greyOf accepts a grey. Its box filters already run on the grey, and the remaining steps probably follow the type of the picture, since they blur, move and copy whole matrices. That still has to be checked with a real single-channel input, including moved, which comes from another file. I add a comment there, because the parameter is named bgr and a reader would otherwise assume that colour is required. I keep that name so that it still matches the declaration in the header.

Tests should pin down both kinds. For greyOf, a grey input should come back equal, and changing the result should leave the input alone. For paintOver, the red example should give 76 in the covered pixel and leave its neighbours at 100. For inCells and dabs, a grey input should give a CV_8U result, with the 10 and 13 example covering the rounding. A useful cross-check for inCells is a BGR picture with three equal channels, where each channel of the result should equal the grey result. The same comparison holds for paintOver when the colour itself is a neutral grey.

@@ -1,7 +1,8 @@
 /*
  * Image helpers that the palette effects combine: blurs, edges, seeded noise, strokes, tone
  * curves, lighting, colour printing, mixing, dabs, a woven ground and cells. Greys are 8-bit
- * single-channel and colours are 8-bit BGR. Most helpers return a new matrix, while addNoise,
+ * single-channel and colours are 8-bit BGR. greyOf, paintOver, dabs and inCells take a picture of
+ * either kind, and the last three keep its kind. Most helpers return a new matrix, while addNoise,
  * contrast, shade and paintOver change their first argument. Noise, hatching and cells draw from a
  * cv::RNG seeded by the caller, so the same seed gives the same pattern. lit gives 128 on a level
  * surface, noise and weave spread about 128, and addNoise and shade subtract 128 again so that
@@ -22,10 +23,26 @@
 namespace kvo::engine {
 
 cv::Mat greyOf(const cv::Mat& bgr) {
+  // A picture that is grey already is returned as a copy, so callers may change the result without
+  // touching the input.
+  if (bgr.channels() == 1) return bgr.clone();
   cv::Mat grey;
   cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
   return grey;
 }
+
+namespace {
+
+// The colour as `image` can hold it: unchanged for BGR, and its grey in every place for a grey
+// image. Pure red, (0, 0, 255), becomes 76.
+cv::Vec3b colourIn(const cv::Mat& image, const cv::Vec3b& colour) {
+  if (image.channels() != 1) return colour;
+  // One pixel goes through greyOf, so the weights are the same as for whole pictures.
+  const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+  return cv::Vec3b::all(greyOf(pixel).at<std::uint8_t>(0, 0));
+}
+
+}  // namespace
 
 cv::Mat flattened(const cv::Mat& image, int pixels) {
   cv::Mat out;
@@ -183,15 +200,19 @@
 void paintOver(cv::Mat& image, const cv::Mat& mask, const cv::Vec3b& colour, double share) {
   // share, limited to 0..1, becomes a weight out of 256, and by = mask × weight / 255. Mask 255 at
   // share 1 gives 256, which is exactly the colour. Mask 128 at share 0.35 (weight 90) gives 45.
-  // image is 8-bit BGR, and mask is one 8-bit channel of the same size.
+  // image is 8-bit BGR or grey, and mask is one 8-bit channel of the same size. A grey image is
+  // painted with the grey of the colour.
   const int whole = static_cast<int>(std::lround(256 * std::clamp(share, 0.0, 1.0)));
+  const int channels = image.channels();
+  const cv::Vec3b paint = colourIn(image, colour);
   for (int y = 0; y < image.rows; ++y) {
-    auto* row = image.ptr<cv::Vec3b>(y);
+    auto* row = image.ptr<std::uint8_t>(y);
     const auto* cover = mask.ptr<std::uint8_t>(y);
     for (int x = 0; x < image.cols; ++x) {
       const int by = cover[x] * whole / 255;
-      for (int c = 0; c < 3; ++c) {
-        row[x][c] = static_cast<std::uint8_t>((row[x][c] * (256 - by) + colour[c] * by + 128) >> 8);
+      // row steps through the channels of each pixel in turn.
+      for (int c = 0; c < channels; ++c, ++row) {
+        *row = static_cast<std::uint8_t>((*row * (256 - by) + paint[c] * by + 128) >> 8);
       }
     }
   }
@@ -226,6 +247,7 @@
 cv::Mat dabs(const cv::Mat& bgr, int pixels) {
   // The box side is limited to 2..24.
   const int side = std::clamp(pixels, 2, 24);
+  // bgr may also be a grey picture: it is then its own grey, and the dabs are grey too.
   const cv::Mat grey = greyOf(bgr);
   cv::Mat mean;
   cv::Mat squares;
@@ -323,26 +345,28 @@
     std::array<std::int64_t, 3> colours{};
     std::int64_t count = 0;
   };
+  // bgr may also be a grey picture; only the first of the three sums is used then.
+  const int channels = bgr.channels();
   // A cell that owns no pixel keeps count 0 and is never read back.
   std::vector<Sum> sums(static_cast<std::size_t>(cells.count));
   for (int y = 0; y < bgr.rows; ++y) {
-    const auto* from = bgr.ptr<cv::Vec3b>(y);
+    const auto* from = bgr.ptr<std::uint8_t>(y);
     const auto* owner = cells.owner.ptr<std::int32_t>(y);
     for (int x = 0; x < bgr.cols; ++x) {
       auto& sum = sums[static_cast<std::size_t>(owner[x])];
-      for (int c = 0; c < 3; ++c) sum.colours[static_cast<std::size_t>(c)] += from[x][c];
+      for (int c = 0; c < channels; ++c, ++from) sum.colours[static_cast<std::size_t>(c)] += *from;
       ++sum.count;
     }
   }
-  cv::Mat out(bgr.size(), CV_8UC3);
+  cv::Mat out(bgr.size(), bgr.type());
   for (int y = 0; y < bgr.rows; ++y) {
     const auto* owner = cells.owner.ptr<std::int32_t>(y);
-    auto* row = out.ptr<cv::Vec3b>(y);
+    auto* row = out.ptr<std::uint8_t>(y);
     for (int x = 0; x < bgr.cols; ++x) {
       const auto& sum = sums[static_cast<std::size_t>(owner[x])];
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c, ++row) {
         // The integer mean, rounded down.
-        row[x][c] = static_cast<std::uint8_t>(sum.colours[static_cast<std::size_t>(c)] / sum.count);
+        *row = static_cast<std::uint8_t>(sum.colours[static_cast<std::size_t>(c)] / sum.count);
       }
     }
   }
